The codec declares its frame reading and its limit on unterminated bytes free of sockets, yet the direct tests stop at the checksum and the deletion of markers. The frame rows only go through a loopback client, which leaves the exact edge of the limit, the bytes left over after a read and a reading ended by its receiver without a direct check. Please test these straight on the codec: the existing frame rows, one stream cut at any byte, the limit at and one byte beyond its value, and a receiver that ends the reading early. The socket tests should stay as they are.

The header declares FrameCodec as free of sockets, so that it can be driven with bytes in and bytes out. In the test class, the direct group of slots is checksum and deleteAll with their data functions, and it ends there. The next group starts with frames_data and frames. So readFrames and limitPending, which do the main work on each arrival, have no slot of their own in that direct group.

The cause is simply that the frame rows were written for the listener. Each row holds a list of arrivals and a list of expected events, and nothing in those two columns needs a socket. An arrival is a QByteArray, and an event is a text such as "line: 123.45" or "log: " followed by a report line. The same data can therefore drive the codec, if something turns its outcomes into the same texts.

A socket test cannot say everything that matters here. TCP is a byte stream, so a test that writes two pieces has to take care that they are not read as one. When the codec is called directly, the test itself decides where one arrival ends. The test also holds the pending buffer, so it can check what readFrames leaves behind, whereas the listener keeps its buffers private.

I need a FrameSink for this. RecordingSink implements the two virtual functions that the header declares. It writes a good line through the existing line() helper, and a bad frame as the lines of FrameCodec::badFrameReport, each with "log: " in front. That is the wording the expected lists already use, so report() and line() serve both routes and no second set of expectations is needed.

One point is open in the header. A good frame whose payload is only CR and LF has an empty lineText, but the header does not say whether readFrames still calls goodLine with the empty text or skips the frame itself. The listener is expected to emit nothing in either case. I let the sink ignore an empty text, because pinning down which side drops it would go beyond the documented contract.

For the existing rows, framesWithoutSocket_data calls frames_data, and the test appends each arrival to one QByteArray and calls readFrames after each. Copying the rows would be the alternative, but two tables would drift apart. At the end the events must equal the expected list, and the buffer must be empty, because the rows end in complete frames, or in a whole marker that is deleted. A comment above frames_data states this, since a later row with an unfinished tail would fail the new comparison.

Fixed rows can only cut a stream at the places somebody thought of. framesCutAnywhere takes one stream and cuts it at each position that leaves two non-empty parts. The stream holds the payload 123 with a marker inside it and the checksum 0096, then the bad frame 2x, then a good frame with 4, and finally the bytes "tail". The checksum is right, because 49 + 50 + 51 = 150 = 0x96.

Take the cut after 7 bytes as an example. The marker has 10 bytes and starts after "12", so the first part is "12" with the first 5 bytes of the marker. There is no terminator yet, so the first call reports nothing and keeps those bytes. The second call sees the whole marker, deletes it, and delivers "line: 123", the four report lines with "ASCII: 50,120," and "line: 4". The buffer then holds "tail". The present lines ask nothing about that cut on the codec alone; the new test demands this result for it and for every other cut in the loop.

The stream deliberately has no marker that appears only when another one is deleted. Such a marker is not searched for again in the same pass but can be found in the next arrival, so its outcome depends on the cut. That is documented behaviour of deleteAll, and a test that expects the same result for each cut must not include it. When a comparison of events fails, the position of the cut is given as the message, since the loop would otherwise hide which one it was.

The limit needs its edge checked. The header says that bytes beyond maxPendingBytes are dropped and that limitPending returns 0 when pending is within the bound. The bound is 64 * 1024 = 65536, so a buffer of 65536 bytes must return 0 and stay whole. A buffer of 65537 bytes must return 65511, because 26 bytes stay: room for a terminator cut one byte short of its 18 bytes, and for a marker cut one byte short of its 10 bytes, with no byte to spare. If the comparison included equality by mistake, the row at the limit would return 65510 instead of 0 and fail.

The number alone would not notice that the wrong bytes are kept. So the last 26 bytes of the input are the letters from a to z and the rest is the digit 7. The expected buffer is the input from position dropped onwards, which for 65537 bytes is exactly the alphabet. A second call must then return 0, because what is left is within the bound in each row.

The last contract is that a sink can end the reading by returning false. The receiverStopsListener test covers a receiver that stops the listener during a line, which is the case this rule exists for. On the codec alone I can also stop at a bad frame. RecordingSink counts its outcomes and returns false when the count reaches stopAfter. With the default of -1 this never happens, since the count starts at 0 and only grows.

The stream there is a good 1, the bad 2x, a good 3 and "tail". With stopAfter at 1 the events must be just "line: 1", and with 2 they must be that line and the report of 2x. In both cases readFrames must return false. I do not compare the buffer afterwards, because the header describes it only as part-read, and any exact content would be a guess about the implementation. Each pass starts from a fresh copy of the stream for the same reason.

The new slots belong beside checksum and deleteAll, because they are direct calls as well, and sinkEndsReading is defined next to the listener test of the same rule. The init() function still starts a listener for them, as it does for the existing codec tests; a separate test class would avoid that but would need a different main. The file comment also has to say that these tests record through the sink and without a client, since it describes sending as something that needs a connected pair.

@@ -4,7 +4,9 @@
  * apart from those about connections, in one list, so that their order can be compared too.
  * connectClient() pairs a client with the listener's own socket for it, and send() uses that pair
  * to wait until the bytes have arrived, so a client has to be connected before it sends. The tests
- * then compare the recorded events, the client count and the state of the client sockets.
+ * then compare the recorded events, the client count and the state of the client sockets. The tests
+ * that read frames on the codec alone need no client: RecordingSink notes the outcomes in the same
+ * words.
  */
 #include "tcplistener.h"
 
@@ -78,6 +80,31 @@
     std::unique_ptr<QSignalSpy> arrivals;
 };
 
+// Notes the outcomes that readFrames() hands out in the words of the event recorder, so that one
+// list of expected events serves the codec and the listener.
+struct RecordingSink : FrameCodec::FrameSink
+{
+    QStringList events;
+    int stopAfter = -1; // the number of outcomes after which the reading is ended, -1 never
+    int outcomes = 0;
+
+    bool goodLine(const QString &text) override
+    {
+        // A value of nothing but CR and LF is no line, whichever side leaves it out.
+        if (!text.isEmpty())
+            events << line(text);
+        return ++outcomes != stopAfter;
+    }
+
+    bool badFrame(QByteArrayView frame) override
+    {
+        const QStringList lines = FrameCodec::badFrameReport(frame);
+        for (const QString &text : lines)
+            events << u"log: "_s + text;
+        return ++outcomes != stopAfter;
+    }
+};
+
 } // namespace
 
 class TestTcpListener : public QObject
@@ -92,6 +119,12 @@
     void checksum();
     void deleteAll_data();
     void deleteAll();
+    void limitPending_data();
+    void limitPending();
+    void framesWithoutSocket_data();
+    void framesWithoutSocket();
+    void framesCutAnywhere();
+    void sinkEndsReading();
 
     void frames_data();
     void frames();
@@ -245,6 +278,33 @@
     QCOMPARE(input, pristine);
 }
 
+void TestTcpListener::limitPending_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("dropped");
+
+    QTest::addRow("below the limit") << qsizetype(1000) << qsizetype(0);
+    QTest::addRow("at the limit") << FrameCodec::maxPendingBytes << qsizetype(0);
+    // 65537 - 26 = 65511.
+    QTest::addRow("one byte beyond") << FrameCodec::maxPendingBytes + 1 << qsizetype(65'511);
+}
+
+void TestTcpListener::limitPending()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, dropped);
+
+    // The last 26 bytes all differ, so that keeping the wrong ones shows.
+    QByteArray pending = QByteArray(size - 26, '7') + "abcdefghijklmnopqrstuvwxyz"_ba;
+    const QByteArray expected = pending.mid(dropped);
+    QCOMPARE(FrameCodec::limitPending(pending), dropped);
+    QCOMPARE(pending, expected);
+    // What is left is within the bound.
+    QCOMPARE(FrameCodec::limitPending(pending), qsizetype(0));
+}
+
+// The rows serve frames() over a socket and framesWithoutSocket() on the codec alone. The latter
+// also checks that nothing is left pending, so a row must not end in an unfinished frame.
 void TestTcpListener::frames_data()
 {
     QTest::addColumn<QByteArrayList>("arrivals");
@@ -337,6 +397,43 @@
         burstLines << line(QString::number(i * 7919));
     }
     QTest::addRow("burst keeps order") << QByteArrayList { burst } << burstLines;
+}
+
+void TestTcpListener::framesWithoutSocket_data()
+{
+    frames_data();
+}
+
+void TestTcpListener::framesWithoutSocket()
+{
+    QFETCH(QByteArrayList, arrivals);
+    QFETCH(QStringList, expected);
+
+    QByteArray pending;
+    RecordingSink sink;
+    for (const QByteArray &bytes : arrivals) {
+        pending += bytes;
+        QVERIFY(FrameCodec::readFrames(pending, sink));
+    }
+    QCOMPARE(sink.events, expected);
+    QCOMPARE(pending, QByteArray());
+}
+
+void TestTcpListener::framesCutAnywhere()
+{
+    // Wherever the stream is cut in two, the outcomes and the rest are the same.
+    const QByteArray stream = "12"_ba + marker() + "3"_ba + "0096"_ba + T + "2x"_ba + T + good("4"_ba) + "tail"_ba;
+    const QStringList expected = QStringList { line(u"123"_s) } + report(u"ASCII: 50,120,"_s)
+            + QStringList { line(u"4"_s) };
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        QByteArray pending = stream.left(cut);
+        RecordingSink sink;
+        QVERIFY(FrameCodec::readFrames(pending, sink));
+        pending += stream.mid(cut);
+        QVERIFY(FrameCodec::readFrames(pending, sink));
+        QVERIFY2(sink.events == expected, qPrintable(QString::number(cut)));
+        QCOMPARE(pending, "tail"_ba);
+    }
 }
 
 void TestTcpListener::frames()
@@ -662,6 +759,22 @@
     QTRY_COMPARE(events, (QStringList { u"log: TCP: listening on port 0"_s, line(u"9"_s) }));
 }
 
+// The rule behind receiverStopsListener() on the codec alone: once the sink returns false, after a
+// good frame or a bad one, no further frame is handed out.
+void TestTcpListener::sinkEndsReading()
+{
+    const QByteArray stream = good("1"_ba) + "2x"_ba + T + good("3"_ba) + "tail"_ba;
+    const QStringList afterGood { line(u"1"_s) };
+    const QStringList afterBad = afterGood + report(u"ASCII: 50,120,"_s);
+    for (const int stopAfter : { 1, 2 }) {
+        QByteArray pending = stream;
+        RecordingSink sink;
+        sink.stopAfter = stopAfter;
+        QVERIFY(!FrameCodec::readFrames(pending, sink));
+        QCOMPARE(sink.events, stopAfter == 1 ? afterGood : afterBad);
+    }
+}
+
 // One arrival holds two good frames and a tail. Slots run in the order of their connection, so the
 // recorder from init() notes the first line before the slot added here calls stop() from inside
 // the signal. After that the second frame must not be delivered, nor the tail reported.
